When a text allowed two lines is too long for them even at its minimum size, `fitChartText` breaks it into two even lines and cuts each one that is too wide. If both are, the caption loses text in the middle as well as at the end, so a reader of a tablature page can miss a control name between two that are printed. If the part before the first usable break fits the room, put as many whole parts as fit on the first line and cut the second line alone. Texts that fit without cutting should print as they do now.

The last branch of `fitChartText` handles text that fits neither on one line nor on two at an acceptable size. At the minimum size it asks `twoLines` for a break, falls back to the whole content when there is none, and passes every resulting line through `elideChartText`. Each line is therefore shortened on its own, without regard to the other.

The cause is the choice of break. `twoLines` keeps the break whose wider line is narrowest, and its strict comparison leaves the earlier one in place on a tie. That is right when both lines are going to be drawn in full, because the most even break allows the largest size. Once the text has to be cut, an even break tends to push both lines past `maxWidth`, and then both lose their ends.

Losing the end of the first line is the worse loss. An ellipsis at the end of a text tells the reader that more follows. An ellipsis halfway says that something is missing between two printed names, and the second line then carries on as if nothing had happened. The program draws tablature captions through `drawChartText`, and those captions are control names joined by dashes, so the part that disappears can be a pedal or lever that the player has to engage.

A worked example makes this concrete. I assume for simplicity that all characters, the ellipsis included, are equally wide, and that the room holds eight of them at the minimum size. The caption is "A-B-C-LKL-LKR-RKL-RKR", which is 21 characters long. The breaks after a dash give lines of 2 and 19, 4 and 17, 6 and 15, 10 and 11, 14 and 7, and 18 and 3 characters. The present code picks 10 and 11, because 11 is the smallest maximum.

Those lines are "A-B-C-LKL-" and "LKR-RKL-RKR", and neither fits in eight characters. After shortening they read "A-B-C-L…" and "LKR-RKL…". The name LKL is reduced to its first letter although a later name is printed whole below it. With the new choice the first line is "A-B-C-", since the next break would need ten characters, and the second starts at LKL and is cut to "LKL-LKR…". Everything printed is then an unbroken start of the caption, with one ellipsis at its end.

To choose differently I need the same candidate breaks with another rule for picking among them. At present the search for breaks and the choice of the best one are interleaved in the loop of `twoLines`. I separate them: `lineBreaks` lists the pairs of lines in text order, and `twoLines` only compares their widths. The rules for where a text may break, dash before blank and the dash kept on the first line, then stay in one place, and the two choices cannot drift apart.

The new choice is `filledLines`. It walks the pairs in order and remembers the latest one whose first line is no wider than `maxWidth`, stopping at the first that is wider. Stopping there is sound because each later break gives a longer first line. The measure is `chartTextWidth` with the same font, symbol flag and device that the final shortening uses, so a first line accepted here should come back from `elideChartText` whole, and the shortening falls on the second line.

I considered shortening the text first and breaking it afterwards, but the position of the ellipsis depends on where the break falls, so the two steps would have to be repeated against each other. I also considered making `twoLines` always fill the first line. That would change captions that fit today: they would become lopsided, and since the size follows from the wider line, some would print smaller. The even break stays the right rule wherever nothing is cut.

For the same reason the filled break is used only when the even lines at the minimum size really are too wide. The last branch can be reached with lines that fit. With a size of 10, a `minSize` of 8 and a `wrapSize` of 7, the two-line size is at most 7, which is below 8, so the function falls through even if the even lines fit at 8 points. Today those lines are drawn uncut and evenly broken. The check of `widestLine` against `fit.maxWidth` keeps them that way.

When the even lines are too wide, the remainder after a filled first line is too wide as well. If both lines of that pair fitted, its wider line would be narrower than the best found by `twoLines`, which is impossible. So the second line does get cut, and there is no case in which the new path shortens a text that had a complete two-line form at that size.

There remains the text whose first part is already too wide. With the same eight-character room, "Mechanism-B" has one break, and "Mechanism-" takes ten characters. `filledLines` then returns an empty list, and the even lines are kept, giving "Mechani…" and "B" as now. I prefer that to forcing a filled line, because B would otherwise vanish without any gain on the first line. A text with no break at all also stays as it is: `twoLines` returns nothing, `widestLine` of an empty list is 0, which is not above a positive `maxWidth`, and the content is cut on one line.

The width of the wider of two lines is now needed in three places: when comparing breaks, when working out the two-line size, and in the new check. `fitChartText` currently writes that maximum out by hand over `lines[0]` and `lines[1]`. I give it the name `widestLine` and use it in all three, which leaves the two-line size calculated from the same measurements as before.

The visible effect for callers is limited to the words on the two lines of a text that is cut short. The size returned is still `minSize`, and the number of lines is still two wherever a break exists, so baselines worked out from the line count should not move. The declared contract of `ChartFit`, that what still does not fit is cut short with an ellipsis, continues to hold. The comments at the top of the file and above `fitChartText` describe the forms of fitting, so they need to mention the filled first line.

A test should pin the behaviour by properties rather than exact strings, because real widths depend on the installed font. For a long dashed caption with `maxLines` 2 and a room in which its first name fits, the first line should be a prefix of the caption that ends in a dash, and the second should end in an ellipsis, with the rest of it continuing the caption exactly where the first line stops. Further cases worth having are a caption separated by blanks, a first name too wide for the room, and the `wrapSize` below `minSize` described above, whose lines must come back uncut and evenly broken.

@@ -4,8 +4,10 @@
  * points, then chartTextRuns splits it into runs of one font each and measures every run on the
  * given paint device; widths are the sums of those runs, so measuring and drawing agree when both
  * use the same device. fitChartText picks one of three forms: a smaller size on one line, a break
- * onto two lines, or elided lines at the minimum size. drawChartText draws the fitted lines on the
- * baselines from chartTextBaselines and leaves the painter's font and pen as they were.
+ * onto two lines, or elided lines at the minimum size, where the first of two lines is filled with
+ * whole parts of the text if it can be, so that only the second is cut. drawChartText draws the
+ * fitted lines on the baselines from chartTextBaselines and leaves the painter's font and pen as
+ * they were.
  */
 #include "app/pdf/pdf_text.h"
 
@@ -51,34 +53,62 @@
 
 const QString ELLIPSIS = QStringLiteral("\u2026");
 
-// Where a caption may break: after a '-' between control names, else at a blank; the break
-// that makes the longer line shortest. Empty when there is none.
-QStringList twoLines(const QString& text, const ChartFont& font, bool symbols,
-                     const QPaintDevice* device) {
-    QStringList best;
-    qreal bestWidth = 0;
+// The pairs of lines a caption may break into, in text order: after a '-' between control names,
+// else at a blank. Empty when there is no place to break.
+QVector<QStringList> lineBreaks(const QString& text) {
+    QVector<QStringList> breaks;
     // Breaks at a dash are tried first; blanks are tried only when no dash gave a break. The loop
-    // condition skips separators in the first or last position, so neither line is ever empty. For
-    // "A B C", which has no dash, the breaks at 1 and 3 are both measured and the one with the
-    // narrower longer line wins.
+    // condition admits no separator in the first or last position, so neither line is ever empty.
     for (const QChar separator : {QChar('-'), QChar(' ')}) {
         for (qsizetype at = text.indexOf(separator); at > 0 && at + 1 < text.size();
              at = text.indexOf(separator, at + 1)) {
             // A dash stays at the end of the first line; a blank is dropped from both lines.
             const bool keep = separator == QChar('-');
-            const QString first = text.left(keep ? at + 1 : at);
-            const QString second = text.mid(at + 1);
-            const qreal width = std::max(chartTextWidth(first, font, symbols, device),
-                                         chartTextWidth(second, font, symbols, device));
-            // The comparison is strict, so when two breaks tie, the earlier one is kept.
-            if (best.isEmpty() || width < bestWidth) {
-                best = {first, second};
-                bestWidth = width;
-            }
-        }
-        if (!best.isEmpty()) break;
+            breaks.push_back(QStringList{text.left(keep ? at + 1 : at), text.mid(at + 1)});
+        }
+        if (!breaks.isEmpty()) break;
+    }
+    return breaks;
+}
+
+// The width of the widest of the lines; 0 when there are none.
+qreal widestLine(const QStringList& lines, const ChartFont& font, bool symbols,
+                 const QPaintDevice* device) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, chartTextWidth(line, font, symbols, device));
+    return widest;
+}
+
+// The break that makes the longer line shortest, for lines that are drawn in full. For "A B C",
+// the breaks at 1 and 3 are both measured and the one with the narrower longer line wins. Empty
+// when there is none.
+QStringList twoLines(const QString& text, const ChartFont& font, bool symbols,
+                     const QPaintDevice* device) {
+    QStringList best;
+    qreal bestWidth = 0;
+    for (const QStringList& lines : lineBreaks(text)) {
+        const qreal width = widestLine(lines, font, symbols, device);
+        // The comparison is strict, so when two breaks tie, the earlier one is kept.
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
     }
     return best;
+}
+
+// The last break whose first line still fits the width, for a text whose second line is going to
+// be cut short. Empty when there is no break or even the shortest first line is too wide.
+QStringList filledLines(const QString& text, const ChartFont& font, bool symbols, qreal maxWidth,
+                        const QPaintDevice* device) {
+    QStringList filled;
+    // The first line grows from break to break, so the search ends at the first one too wide.
+    for (const QStringList& lines : lineBreaks(text)) {
+        if (chartTextWidth(lines[0], font, symbols, device) > maxWidth) break;
+        filled = lines;
+    }
+    return filled;
 }
 
 } // namespace
@@ -172,6 +202,9 @@
 // Worked case: size 12, maxWidth 100, measured width 150 gives oneLine 8. With minSize 9 that is
 // too small, so two lines are tried. With wrapSize 0, wrapSize is 12; if the wider line measures
 // 80, 12 × 100 / 80 = 15 and min(12, 15) = 12, which is at least 9, so two lines are drawn at 12.
+// A text of width 300 whose best two lines measure 150 gives 4 on one line and 8 on two, both
+// below 9: it is set at 9, with the first line filled up to the last break that fits in 100 and
+// the second cut short.
 FittedChartText fitChartText(const ChartText& text, const QPaintDevice* device) {
     const QString content = QString::fromStdString(text.text);
     const ChartFit& fit = text.fit;
@@ -192,9 +225,7 @@
         const qreal wrapSize = fit.wrapSize > 0 ? std::min(fit.wrapSize, size) : size;
         const QStringList lines = twoLines(content, text.font, text.musicSymbols, device);
         if (!lines.isEmpty()) {
-            const qreal widest =
-                std::max(chartTextWidth(lines[0], text.font, text.musicSymbols, device),
-                         chartTextWidth(lines[1], text.font, text.musicSymbols, device));
+            const qreal widest = widestLine(lines, text.font, text.musicSymbols, device);
             // The line widths were measured at the given size, so the same proportional rule as
             // oneLine scales them to maxWidth.
             const qreal twoLineSize = std::min(wrapSize, size * fit.maxWidth / widest);
@@ -204,7 +235,17 @@
     // Too long even so: cut short, on two lines where it may break.
     const ChartFont smallest = sized(text.font, minSize);
     QStringList lines;
-    if (fit.maxLines >= 2) lines = twoLines(content, smallest, text.musicSymbols, device);
+    if (fit.maxLines >= 2) {
+        lines = twoLines(content, smallest, text.musicSymbols, device);
+        // Even lines could both lose their ends, which leaves a hole in the middle of the text.
+        // With the first line filled, only the end of the text is lost. Even lines that fit at
+        // this size (wrapSize below minSize) are kept.
+        if (widestLine(lines, smallest, text.musicSymbols, device) > fit.maxWidth) {
+            const QStringList filled =
+                filledLines(content, smallest, text.musicSymbols, fit.maxWidth, device);
+            if (!filled.isEmpty()) lines = filled;
+        }
+    }
     if (lines.isEmpty()) lines = {content};
     for (QString& line : lines)
         line = elideChartText(line, smallest, text.musicSymbols, fit.maxWidth, device);
